The demo scene test does an ordered-set insertion for every pixel of the rendered picture just to count its colours, although neighbouring pixels mostly repeat. Make that count cheaper so the test wastes less time, while it still yields the exact number of distinct colours.

The test renders the demo scene and checks that the picture holds more than 20 colours, which guards against a blank or nearly blank frame. To count them it masks the alpha off each entry of `img.pixels` and calls `colours.insert` on a `std::set<uint32_t>`. Every insertion walks the tree, even when the colour is already there. The game view at half size is 540 x 960, so that makes 518400 tree walks for one assertion. The scene is a table with cards and buttons, so most pixels probably have the same colour as the one before them.

I want to remember the previous masked colour and touch the set only when the colour changes. A colour equal to its predecessor is already in the set, so skipping it cannot alter the result. Stopping as soon as 21 colours are found would be faster still, but a failing `EXPECT_GT` should keep printing the real count. A hash set would make each lookup cheaper but would still do one per pixel. The loop is now long enough to distract from what the test checks, so it goes into a small helper, `CountColours`, next to `Solid`.

The first pixel needs care, because it has no predecessor. I start `last` at `~0u`, which has its top byte set, while a masked colour never does. Even a white first pixel, 0xFFFFFFFF, becomes 0x00FFFFFF and is therefore inserted. An empty picture gives 0 and fails the check, as it does today.

Take the pixels 0xFF204020 three times and then 0xFFFFFFFF. The present loop makes four insertions and ends with a size of 2; the new one makes two insertions and also returns 2. For a sequence A, B, A both make three insertions and count 2, so a colour that comes back later is not counted twice. A picture whose colour changes at every pixel gains nothing and costs one extra comparison per pixel. The existing assertion keeps its bound of 20 and needs no companion test.

@@ -23,6 +23,20 @@
     q.local = world;
     q.color = c;
     return q;
+}
+
+// How many different colours the picture shows, alpha aside. Neighbouring pixels are mostly
+// equal, so the set is only asked where the colour changes.
+size_t CountColours(const SpriteImage& img) {
+    std::set<uint32_t> colours;
+    uint32_t last = ~0u;  // matches no masked colour: its top byte is set
+    for (uint32_t p : img.pixels) {
+        uint32_t c = p & 0xFFFFFF;
+        if (c == last) continue;
+        last = c;
+        colours.insert(c);
+    }
+    return colours.size();
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -183,9 +197,7 @@
     ASSERT_FALSE(list.quads.empty());
     SpriteImage img = DrawAndRead(list);
 
-    std::set<uint32_t> colours;
-    for (uint32_t p : img.pixels) colours.insert(p & 0xFFFFFF);
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(CountColours(img), 20u);
     for (int i = 0; i < 4; ++i) {
         // The lower part of each face-up card: the card's own light colour.
         uint32_t p = PixelAt(img, demo::CardCentre(i) + Vector2{0, -80});
